The setup dialog tests spend most of their work running the whole program again for results they already have. Each case of the answers test goes through the dialog twice, once to see the first help page and once to get past it, and rewrites the same two picture files each time. The tests for refused names and for a failed start-up load also repeat an identical tone-counting run for each of their three cases. Please get rid of these repeated runs so the suite stays quick as cases are added. Every present check must stay as strict as it is.

The expensive operation in these tests is `run`. Each call makes a `Session` with a fresh temporary folder, puts the files from `RunOptions` on drive C and takes a whole program from the title to the end of its key script. The comparisons that follow are probably trivial beside that. Making these tests faster therefore means calling `run` less often for the same information, not tuning the loops around it.

The largest repetition is in `TheAnswersChooseTheLoadAndTheNameForSaving`. For every entry of `cases` it runs the script with a final `<Esc>` and checks the drawing, then runs the same script without the `<Esc>` only to read "PAGE 1 OF 8" in row 25. The second run exists because a `Session` offers only the screen on which it ended. With n entries this makes 2n runs. Both use `options`, which is rebuilt in the loop with two `era_picture` calls, and both put the same two files into a new folder.

The second script is a strict prefix of the first, so the longer run has already passed through the screen in question: it is the one on which the final `<Esc>` is awaited. `Platform` hands the screen to the back-end at each wait through `next_event`, and `BackendDecorator` is meant for tests that watch that seam. A small decorator can copy the `ScreenState` whenever `scripted.keys_left()` is 1. If the back-end is asked more than once before the key is taken, the last copy wins, and that is the state in which the shorter script would have ended.

Take the last entry, "house<Enter>n<Space>B:sk<Enter><Enter>". With the leading `<Space>` it is 15 keys, and the closing `<Esc>` makes 16. At present the program reads 16 keys in one run and the same first 15 in another, 31 in all. With `LastKeyRun` it reads 16 once. When one key is left, `before_last_key` holds the help page, so the first 11 characters of its row 25 are still compared with "PAGE 1 OF 8". After the `<Esc>`, the live screen and `program` serve the other checks, and the expected name is still "B:SK.PIC".

`Session` builds its own back-end and offers no place for another one, so the new class needs a `Platform` and a `Program` of its own. I do not want to repeat how a session prepares its drives, in particular the data folder where the help files are found. The class therefore takes a `Drives&` from a session that has already run. One session before the loop, ended after `<Space>`, puts DEFAULT.PIC and house.pic in place once. The total becomes n + 1 runs, and `era_picture` is called twice for the whole test instead of twice per entry.

Sharing one folder among the cases is the point that needs care, because until now each case had a fresh one. These scripts only answer the dialog and leave the help page. None of them gives a save command, so no case should leave anything behind for the next. Each case still gets a new `Platform` and a new `Program`, so the cursor, the picture name and the display memory start fresh. The shared session is declared outside the loop and outlives every run that uses its drives.

Construction order matters in `LastKeyRun`. `ScriptedKeys` comes first among the bases, so `scripted` exists when `BackendDecorator` binds to it, as the harness recommends. `platform` receives `*this` after both bases are complete, and `program.run()` is called only in the constructor body, when `before_last_key` is ready too. `Program::run` returns when a headless script is used up, so there is no exception to catch. I give the class `screen()` and `row()` with the meaning they have in `Session`, which lets the remaining checks in the loop stand as they are.

The other repetition is simpler. In `RefusedNamesClickAndAskAgain`, `before` comes from `run("<Space>ab<Enter>ny")`, which does not mention `name`, yet it is computed for each of the three names. In `AFailedStartUpLoadComesBackWithTwoClicksOnly`, `before` comes from three `<Enter>` keys after the title, without `options`, and is again computed for each of the three cases. Headless runs follow virtual time and a fixed script, so the count cannot differ between iterations. Taking it once before each loop turns three baseline runs into one in both tests.

I considered keeping the screen of every key wait instead of a single one. That would hold a copy of the display memory and the text screen per key, while the loop needs just one earlier screen. A static cache of finished sessions is also possible, but it would tie separate tests together and hide which keys produced a result.

The safeguard here is that every expectation keeps its expected value. The help page check still covers each entry and would fail if the copy were taken at the wrong wait, because the dialog's last line and the drawing's legend both differ from "PAGE 1 OF 8". The tone checks still demand exactly `before + 2`.

@@ -41,6 +41,32 @@
     for (std::size_t i = from; i < session.tones().size(); ++i) ticks += session.tones()[i].ticks;
     return ticks;
 }
+
+// One run on the drives of a session that is already there. It keeps the screen on which the last
+// key of the script was awaited, so that a single run shows both the screen that key is pressed on
+// and the one it leads to.
+class LastKeyRun final : public ScriptedKeys, public BackendDecorator {
+  public:
+    LastKeyRun(std::string_view script, Drives& drives)
+        : ScriptedKeys(script),
+          BackendDecorator(scripted),
+          platform(*this, drives, Platform::Options{}),
+          program(platform) {
+        program.run();
+    }
+    std::optional<HostEvent> next_event(const ScreenState& shown, bool wait) override {
+        if (scripted.keys_left() == 1) before_last_key = shown;
+        return BackendDecorator::next_event(shown, wait);
+    }
+
+    // As in Session: the screen at the end of the run, and its rows.
+    const ScreenState& screen() const { return platform.screen(); }
+    std::string row(int number) const { return screen_row_codes(screen(), number); }
+
+    ScreenState before_last_key;
+    Platform platform;
+    Program program;
+};
 
 TEST(SetupDialog, AsksEachQuestionInItsPlace) {
     const auto first = run("<Space>");
@@ -112,13 +138,16 @@
         {"house<Enter>nYsk<Enter><Enter>", false, "SK.PIC"},
         {"house<Enter>n<Space>B:sk<Enter><Enter>", false, "B:SK.PIC"},
     };
+    RunOptions options;
+    // Different fill bytes show which of the two files was loaded. The lower-case file name
+    // must be found although the dialog makes the name HOUSE.
+    options.files = {{"DEFAULT.PIC", era_picture(0xE4)}, {"house.pic", era_picture(0x1B)}};
+    // Puts the files on its drive C once for all cases, which only load from there.
+    const auto disk = run("<Space>", options);
     for (const Case& c : cases) {
-        RunOptions options;
-        // Different fill bytes show which of the two files was loaded. The lower-case file name
-        // must be found although the dialog makes the name HOUSE.
-        options.files = {{"DEFAULT.PIC", era_picture(0xE4)}, {"house.pic", era_picture(0x1B)}};
         // The final Esc closes the help page that stands in front of the new drawing.
-        const auto session = run("<Space>" + std::string(c.keys) + "<Esc>", options);
+        const auto session = std::make_unique<LastKeyRun>(
+            "<Space>" + std::string(c.keys) + "<Esc>", disk->drives);
         ASSERT_EQ(session->screen().mode, ScreenMode::graphics) << c.keys;
         const Program& program = session->program;
         EXPECT_EQ(program.picture.name, c.picture_name) << c.keys;
@@ -133,8 +162,7 @@
         EXPECT_EQ(program.cursor.x, 0);
         EXPECT_EQ(program.cursor.y, 0);
         EXPECT_EQ(program.cursor.step, 1);
-        EXPECT_EQ(run("<Space>" + std::string(c.keys), options)->row(25).substr(0, 11),
-                  "PAGE 1 OF 8")
+        EXPECT_EQ(screen_row_codes(session->before_last_key, 25).substr(0, 11), "PAGE 1 OF 8")
             << c.keys << ": drawing begins behind the first help page";
         EXPECT_EQ(session->row(25).substr(0, 25), "1.GREEN 2.RED 3.BROWN    ") << c.keys;
         // A load at the start, or a blank drawing, is no change, even when the name for saving
@@ -144,6 +172,9 @@
 }
 
 TEST(SetupDialog, RefusedNamesClickAndAskAgain) {
+    // The tones up to the empty prompt for saving, the same for every name below: what comes on
+    // top of them is what the refused name adds.
+    const std::size_t before = run("<Space>ab<Enter>ny")->tones().size();
     // One letter too many, an extension typed along, and Esc in the middle of a name.
     for (const char* name : {"ABCDEFGHI<Enter>", "MY.PIC<Enter>", "ab<Esc>"}) {
         const auto load = run(std::string("<Space>") + name);
@@ -152,9 +183,6 @@
         EXPECT_EQ(load->tones().back().ticks, 1) << name;
         EXPECT_EQ(load->platform.current_column(), 59) << name;
 
-        // The same keys up to the empty prompt for saving, so the difference in tones is what the
-        // refused name adds.
-        const std::size_t before = run("<Space>ab<Enter>ny")->tones().size();
         const auto save = run(std::string("<Space>ab<Enter>ny") + name);
         EXPECT_EQ(save->row(14), save_prompt) << name;
         EXPECT_EQ(save->row(25), "") << name;
@@ -201,12 +229,12 @@
     short_file.resize(4000);
     const std::pair<const char*, std::optional<Bytes>> cases[] = {
         {"missing", std::nullopt}, {"wrong marker", wrong_marker}, {"short", short_file}};
+    // One Enter fewer than the runs below: this one stops at the last line, before the load is
+    // tried, and counts the tones up to there. No file is read by then, so one count serves all.
+    const std::size_t before = run("<Space><Enter><Enter><Enter>")->tones().size();
     for (const auto& [what, file] : cases) {
         RunOptions options;
         if (file) options.files = {{"DEFAULT.PIC", *file}};
-        // One Enter fewer than the next run: this one stops at the last line, before the load is
-        // tried, and counts the tones up to there.
-        const std::size_t before = run("<Space><Enter><Enter><Enter>")->tones().size();
         const auto back = run("<Space><Enter><Enter><Enter><Enter>", options);
         ASSERT_EQ(back->screen().mode, ScreenMode::text) << what;
         EXPECT_EQ(back->row(3),
